The loopback site in the update check tests can send a complete answer or stay silent. It cannot start an answer and then stall, so a slow or hung server that has already delivered a plausible version text goes untested. Let the site stall partway, with or without an announced length, and pin down that the user is then told about the missing connection and no download page opens.

Once `loopback_site` has a request, it has two behaviours. With `silent` set it returns before writing anything. Otherwise it writes the status line, the headers and the whole `body`, then calls `disconnectFromHost()`. Even `without_length`, which drops the Content-Length line, ends with that close. So every answer that begins also ends, and the site cannot imitate a server that hangs after its first bytes.

That middle state matters because it is where a partial text could be mistaken for a version. `download_text` promises an empty result when a transfer takes longer than the time-out, and a silent server tests that promise only weakly: no bytes arrive, so returning whatever came so far would also give an empty text. With a stalled answer the two differ. If "5.2" has arrived and the rest never does, code that kept the partial bytes would offer an update, while the documented behaviour leads to the message about the missing connection.

I add a flag named `unfinished` to the site, beside `silent` and `without_length`, because those are already how a test shapes an answer. For a body of "5.2" the site now sends `Content-Length: 3` and closes. With the flag set it sends `Content-Length: 4`, the same three bytes, and leaves the socket open, so the client keeps waiting for a fourth byte. Combined with `without_length`, no length line is sent and the open connection alone keeps the answer incomplete. Closing early after announcing too much would be another way to cut an answer short, but that is a broken connection rather than a stall, and it would not exercise the time-out. With the flag at its default of false, the announced length is still `body.size()` and the close still follows, so tests that leave it alone get the same answer as before.

The new test first serves "5.2" in full and expects the offer, which it cancels. This shows that the text would count as an update if it were accepted, so the later expectation cannot hold merely because the body is unsuitable. It then stalls the same body in both forms and expects `no_connection` each time. The stalled checks pass a time-out of 300 ms to keep the wait short, whereas the complete answer keeps the default, so a slow machine does not turn it into a failure. If a slow machine uses up the 300 ms before any bytes arrive, the stalled checks still expect the right message.

The test also checks that `opened_targets` stays empty. The recording dialogs answer a box that has no queued reply with its first button, so an offer wrongly made from a partial text would be accepted and would show up there as well as in the message. The comment above the class lists the kinds of answer the site gives, so it has to mention the stalled one too.

@@ -17,13 +17,14 @@
 namespace {
 
 // A web server on the loopback address that answers every request with one body (or
-// with an error status, or not at all).
+// with an error status, or with an answer that stalls, or not at all).
 class loopback_site : public QObject {
 public:
     QByteArray body;
     QByteArray status = "200 OK";
     bool silent = false;
     bool without_length = false; // the body's end shown only by the connection's close
+    bool unfinished = false;     // the body is sent, but its end never comes
     QStringList paths;
 
     loopback_site()
@@ -37,9 +38,12 @@
                     paths << QString::fromLatin1(request.split(' ').value(1));
                     if (silent)
                         return;
-                    const QByteArray length = without_length ? QByteArray() : "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+                    // An unfinished answer announces one byte more than it sends.
+                    const auto announced = body.size() + (unfinished ? 1 : 0);
+                    const QByteArray length = without_length ? QByteArray() : "Content-Length: " + QByteArray::number(announced) + "\r\n";
                     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\n" + length + "Connection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    if (!unfinished)
+                        socket->disconnectFromHost();
                 });
             }
         });
@@ -147,6 +151,26 @@
     EXPECT_EQ(only_message(), no_connection);
 }
 
+// The bytes that came before the time-out are not taken for a version, though the same
+// text is an update when its answer is complete.
+TEST_F(setup_update_check, a_stalled_answer_is_a_missing_connection)
+{
+    site.body = "5.2";
+    sandbox.dialogs.queue(reply::cancel);
+    check_for_upgrade(nullptr);
+    EXPECT_EQ(only_message(), offer);
+
+    site.unfinished = true;
+    for (const bool without_length : {false, true}) {
+        sandbox.dialogs.messages.clear();
+        site.without_length = without_length;
+        check_for_upgrade(nullptr, 300);
+        EXPECT_EQ(only_message(), no_connection) << (without_length ? "no length announced" : "short of its length");
+    }
+    EXPECT_TRUE(sandbox.shell.opened_targets.empty());
+    EXPECT_TRUE(sandbox.dialogs.problems.isEmpty());
+}
+
 // A version text is a few bytes: an answer past 64 KiB, announced or not, is broken off and
 // counts as no connection, whatever it ends with; one within the cap is read.
 TEST_F(setup_update_check, an_answer_past_the_cap_is_broken_off)
